The error log tests accept almost any date in an entry. The check looks only at its form, and loosely: day 39, hour 29 or second 69 passes, as does an unknown weekday or month name. An entry stamped with a fixed or stale time would pass too, although the date is what tells a reader when a failure happened. Where a test compares a whole entry, its date should have to be a plausible one and belong to the time of the call. Show as well that wrong dates are refused. Keep the existing checks.

The comparison of a whole log entry goes through entry_is, which cuts 24 characters out after the head and matches them against DATE_LINE. That match is the only thing asked of the date. The remaining text is compared exactly, so the date is the one part of an entry where a wrong value can get through.

It can get through in two ways. The first is the pattern itself. It takes the day as [0-3][0-9], the hour as [0-2][0-9] and the seconds as [0-6][0-9], and it takes any capital letter followed by two small ones as a weekday or a month. The text "Abc Xyz 39 29:05:69 1986" therefore counts as a date.

The second way matters more. A perfectly formed date may still be the wrong one. If log_error formatted zero, an uninitialised variable or a time remembered from an earlier call, the entry could read "Thu Jan 01 00:00:00 1970", and entry_is would report success. A log whose dates are wrong misleads whoever reads it, and these tests would not notice.

So entry_is needs to know when the call was made. The tests can supply that easily: they read std::time(nullptr) just before calling log_error and pass the value on as since. The upper end needs no argument, because entry_is runs after the call and can read the clock itself. One extra parameter is then enough, and forgetting it at a call does not compile.

To compare, I turn seconds into text rather than text into seconds. Parsing the date back would need a month table and mktime, and it would be ambiguous in the hour that repeats when clocks go back. Formatting forward has neither problem. The range from since to the present is normally one or two seconds long, so trying each second in turn costs nothing worth saving.

The formatting comes from kesta::format_log_date, which is declared as producing the date line of an error-log entry in local time. Using it means the expected text follows the same zone as the entry, whatever machine runs the tests. Its result ends with a line end after the 24 characters, so the helper keeps only the first 24, which is exactly the length entry_is cuts out.

Sharing that function with the program has a price: if its format changed, both sides of the comparison would change together. That is why the match against DATE_LINE stays, and stays first. It is the independent check of the form, while the new comparison is the check of the value. The text for fixed times is also tested separately in UTC, as the opening comment says.

Since the pattern stays, it should be worth something on its own. I list the seven weekday names and the twelve month names, limit the day to 01 to 31 and the hour to 00 to 23, and admit 60 as the only second above 59. The leap second that the present comment wants to allow is still allowed. The pattern still does not know the length of a month, so "Feb 31" has an acceptable form, but such a date can never equal the text of a real second and fails the comparison after it.

Take an entry dated "Thu Jan 02 09:05:07 1986" and otherwise correct. At present entry_is matches the form, finds the rest equal and succeeds, even though the call is happening now. With since taken just before the call, the form still matches, but no second from since onwards has that text. The result is a failure that shows both the date found and the date from which it should have started.

Now take an entry written in the second the test read, or in the next one because the clock moved on in between. Both succeed, since the range includes since and reaches the time of the check. I allow one further second at the end. log_error probably reads the clock with std::time, but if it used a finer clock, std::time might lag slightly behind it just after a second changes. A date one second ahead of the reading would then be correct, and the test must not fail at random because of it.

The two tests that write a single entry to the db folder each take one reading before the call. The test that appends two entries takes two readings, one before each call, because the second entry should not be dated before its own call. With a single reading, a second entry that repeated the first one's older date would have to be accepted. The two calls normally fall in the same second, so this rarely makes a difference, but it states the right condition.

A stricter checker should itself be checked, because one that accepts too much looks exactly like one that works. I build entries by hand that are correct apart from the date. One dated since must pass. One dated a second earlier must fail, as must one dated a day ahead and one dated 505040707, which lies in 1986. The future case is a whole day ahead and not an hour, because an hour later can have the same text when clocks go back.

The form needs its own test on DATE_LINE directly. Through entry_is, an impossible date would be refused by the comparison of the time anyway, and a loose pattern would stay hidden. The accepted list includes "Sat Dec 31 23:59:60 2016" for the leap second. The refused dates each differ from "Thu Jan 02 09:05:07 1986" in one field: an unknown weekday or month, day 00, 32 or a space-padded 2, hour 24, minute 60 and second 61.

What the head and the rest of an entry must contain does not change, nor does what log_error must return. The comments do need attention: the opening one says that only the form of the date is checked, the one above DATE_LINE says that seconds may begin with 6, and the one above entry_is describes a check by form alone. <ctime> and the header that declares format_log_date should already be included, as the test of fixed times depends on both, so I expect no new include.

@@ -1,9 +1,10 @@
 /*
  * These tests call log_error and compare the errlog it leaves on disk byte for byte, CR LF line
  * ends included. Only the date varies, so entry_is cuts it out by position, checks its form and
- * compares the rest exactly. The fixture points DBPATH at the db folder and works in another,
- * which lets the tests tell which of the two logs was written. The date text is checked separately
- * against fixed times in UTC.
+ * that it belongs to the time of the call, and compares the rest exactly. The fixture points DBPATH
+ * at the db folder and works in another, which lets the tests tell which of the two logs was
+ * written. The date text is checked separately against fixed times in UTC, and entry_is itself
+ * against entries with wrong dates.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,39 @@
 using kesta_test::write_text;
 namespace fs = std::filesystem;
 
-// Matches exactly 24 characters, the length entry_is cuts out. Seconds may begin with 6 to admit a
-// leap second.
-const std::regex DATE_LINE("[A-Z][a-z]{2} [A-Z][a-z]{2} [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
-
-// Splits one entry as it lies on disk into its date and the rest; the date
-// line is checked by its form.
-::testing::AssertionResult entry_is(const std::string& bytes, const std::string& rest) {
+// Matches exactly 24 characters, the length entry_is cuts out. Second 60 is admitted for a leap
+// second; the length of each month is not checked here.
+const std::regex DATE_LINE(
+    "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+    "(0[1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) [0-9]{4}");
+
+// The date of `when` as an entry holds it: the 24 characters before the line end.
+std::string date_text(std::time_t when) {
+  char buffer[64];
+  kesta::format_log_date(when, buffer, sizeof buffer);
+  return std::string(buffer).substr(0, 24);
+}
+
+// True when `date` is the text of a second from `since` to the present. One more second is allowed
+// at the end, because std::time may lag behind a finer clock just after the second changes.
+bool dated_since(const std::string& date, std::time_t since) {
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t when = since; when <= last; ++when)
+    if (date == date_text(when)) return true;
+  return false;
+}
+
+// Splits one entry as it lies on disk into its date and the rest. The date is checked by its form
+// and must not be older than `since`, which the caller reads just before log_error, nor lie ahead.
+::testing::AssertionResult entry_is(const std::string& bytes, std::time_t since,
+                                    const std::string& rest) {
   // Nine bytes, so the date covers offsets 9 to 32 and the rest starts at 33.
   const std::string head = "\r\n***\r\n\r\n";
   if (bytes.compare(0, head.size(), head) != 0) return ::testing::AssertionFailure() << "head: " << bytes;
   std::string date = bytes.substr(head.size(), 24);
   if (!std::regex_match(date, DATE_LINE)) return ::testing::AssertionFailure() << "date: " << date;
+  if (!dated_since(date, since))
+    return ::testing::AssertionFailure() << "date: " << date << ", expected from " << date_text(since);
   // Cannot run past the end: the date matched, so at least 33 bytes are there.
   std::string after = bytes.substr(head.size() + 24);
   if (after != "\r\n\r\n" + rest) return ::testing::AssertionFailure() << "rest: " << after;
@@ -45,8 +67,9 @@
   // An empty log is enough to switch logging on; without one nothing would be written.
   write_text(db() / "errlog", "");
   kesta::set_program_name("zet");
+  const std::time_t since = std::time(nullptr);
   EXPECT_EQ(kesta::log_error("error", "see Notes", -2, 13, "gett (rnum=1, offset=2, words=3)"), 0);
-  EXPECT_TRUE(entry_is(read_text(db() / "errlog"),
+  EXPECT_TRUE(entry_is(read_text(db() / "errlog"), since,
                        "Program: zet\r\nCalling function: error\r\nOffending function: see Notes\r\n"
                        "  Status: -2\r\nErrno: 13\r\nNotes: gett (rnum=1, offset=2, words=3)\r\n"));
   // The log is opened through the handle table, so a slot still in use would mean log_error did
@@ -90,9 +113,10 @@
   // goes to the other folder.
   write_text(work() / "errlog", "old\r\n");
   kesta::set_program_name("ATLOOK");
+  const std::time_t since = std::time(nullptr);
   EXPECT_EQ(kesta::log_error("dbherr", "data dictionary function - see Notes", 0, 2, "db_open"), 0);
   EXPECT_EQ(read_text(work() / "errlog"), "old\r\n");
-  EXPECT_TRUE(entry_is(read_text(db() / "errlog"),
+  EXPECT_TRUE(entry_is(read_text(db() / "errlog"), since,
                        "Program: ATLOOK\r\nCalling function: dbherr\r\n"
                        "Offending function: data dictionary function - see Notes\r\n"
                        "  Status: 0\r\nErrno: 2\r\nNotes: db_open\r\n"));
@@ -102,7 +126,9 @@
   env_.set("DBPATH", std::nullopt);
   write_text(work() / "errlog", "old\r\n");
   kesta::set_program_name("zet");
+  const std::time_t first_since = std::time(nullptr);
   kesta::log_error("error", "see Notes", 5, 0, "first");
+  const std::time_t second_since = std::time(nullptr);
   kesta::log_error("error", "see Notes", 6, 0, "second");
   std::string log = read_text(work() / "errlog");
   ASSERT_EQ(log.compare(0, 5, "old\r\n"), 0);
@@ -112,8 +138,10 @@
   std::size_t second = log.find("\r\n***", 6);
   ASSERT_NE(second, std::string::npos);
   const std::string rest = "Program: zet\r\nCalling function: error\r\nOffending function: see Notes\r\n";
-  EXPECT_TRUE(entry_is(log.substr(5, second - 5), rest + "  Status: 5\r\nErrno: 0\r\nNotes: first\r\n"));
-  EXPECT_TRUE(entry_is(log.substr(second), rest + "  Status: 6\r\nErrno: 0\r\nNotes: second\r\n"));
+  EXPECT_TRUE(entry_is(log.substr(5, second - 5), first_since,
+                       rest + "  Status: 5\r\nErrno: 0\r\nNotes: first\r\n"));
+  EXPECT_TRUE(entry_is(log.substr(second), second_since,
+                       rest + "  Status: 6\r\nErrno: 0\r\nNotes: second\r\n"));
   EXPECT_FALSE(fs::exists(db() / "errlog"));
 }
 
@@ -145,4 +173,41 @@
   tzset();
 }
 
+// The log tests rely on entry_is to refuse a wrong date, so that is checked as well. The entries
+// are built here and are correct in everything but the date.
+TEST(entry_date, must_belong_to_the_time_of_the_call) {
+  const std::string rest = "Program: zet\r\n";
+  const auto entry_dated = [&rest](const std::string& date) {
+    return "\r\n***\r\n\r\n" + date + "\r\n\r\n" + rest;
+  };
+  const std::time_t since = std::time(nullptr);
+  EXPECT_TRUE(entry_is(entry_dated(date_text(since)), since, rest));
+  EXPECT_FALSE(entry_is(entry_dated(date_text(since - 1)), since, rest));
+  // A day ahead and not an hour: when clocks go back, an hour later can have the same text.
+  EXPECT_FALSE(entry_is(entry_dated(date_text(since + 86400)), since, rest));
+  EXPECT_FALSE(entry_is(entry_dated(date_text(505040707)), since, rest));
+}
+
+// Checked on the pattern itself, because entry_is would refuse these dates for their time anyway.
+TEST(entry_date, has_only_possible_fields) {
+  const char* const accepted[] = {
+      "Thu Jan 02 09:05:07 1986",
+      "Fri Dec 31 23:59:59 1999",
+      "Sat Dec 31 23:59:60 2016",
+  };
+  for (const char* date : accepted) EXPECT_TRUE(std::regex_match(date, DATE_LINE)) << date;
+  // Each of these differs from the first accepted date in one field.
+  const char* const refused[] = {
+      "Abc Jan 02 09:05:07 1986",
+      "Thu Xyz 02 09:05:07 1986",
+      "Thu Jan 00 09:05:07 1986",
+      "Thu Jan 32 09:05:07 1986",
+      "Thu Jan  2 09:05:07 1986",
+      "Thu Jan 02 24:05:07 1986",
+      "Thu Jan 02 09:60:07 1986",
+      "Thu Jan 02 09:05:61 1986",
+  };
+  for (const char* date : refused) EXPECT_FALSE(std::regex_match(date, DATE_LINE)) << date;
+}
+
 }  // namespace
